Dimension lines in the shape pictures become unreadable when the measured span is short. Both arrowheads are drawn between the ends, so below 24 picture units they run through each other, and the label sits on top of them.

Short dimensions, horizontal or vertical and whichever end is given first, should follow normal drafting practice. The arrowheads stand outside the ends and point inwards, the line runs on a little past each end, and the label keeps clear of the arrowheads. Dimensions of 24 units or more must look exactly as they do today.

zrdshapepic_dim draws one line between its two points, puts an arrowhead on each and writes the label. When the points come in the usual order, the left or upper point gets direction 9 or 12 and the other gets 3 or 6. Both heads then point outwards and their strokes lie between the ends. Nothing in the function asks whether there is room for that.

The room needed follows from zrdshapepic_arrow. Each head has two strokes that reach 12 units back from the tip and spread 6 units to either side. Two heads facing away from each other therefore need 24 units. At exactly 24 their back ends meet in the middle, and below 24 they overlap.

Take a dimension from (100, 50) to (110, 50). Today the left head has its tip at 100 and its strokes end at (112, 56) and (112, 44), beyond the right end of the span. The right head has its tip at 110 and its strokes end at (98, 56) and (98, 44), beyond the left end. The result is a lattice of crossing strokes, and the label is centred at x = 105 with its bottom at y = 50, in the middle of it.

The vertical case is no better. From (200, 100) to (200, 116), the upper head's strokes end at y = 112 and the lower head's at y = 104, so they cross as well. The label starts at x = 205, while the strokes reach x = 206.

The usual drafting answer is to turn the heads round: they stand outside the ends, point inwards, and sit on short extensions of the line. The existing directions already allow this, because direction 3 at the left end and 9 at the right end is exactly that picture. A caller in the shape parts code already draws an arrow with direction 9 at an x it calls xRight, which is probably the same idea done by hand. Doing it inside zrdshapepic_dim gives it to callers that pass only two points and a text.

I considered shrinking the arrowheads to fit instead. At a span of 10 units each head would be at most 5 units long, which is only a few pixels at scale 1, and it would still share the space with the label. It would also need a size parameter on zrdshapepic_arrow, whose signature other code relies on. Turning the heads needs neither, so I prefer it.

The limit has to be in picture units and not in pixels. The heads, the span and the label position all go through the same mapping, so whether the heads overlap does not depend on the size of the picture, apart from rounding. I derive the limit from the head length as 2 * kArrowLength, and zrdshapepic_arrow takes its offsets from the same constants. If someone resizes the head later, the limit follows. The span is measured along the axis that the function already chooses, so a slightly slanted dimension is judged by its longer component, and its heads stay parallel to that axis as they are now.

Point order needs care. If the first point is the right or lower one, the present code already puts the heads outside, pointing inwards, because the directions are tied to the argument order. A caller may use that on purpose, so I leave it alone for long spans. For a short reversed span the heads are already right and must not be turned again, which is why DimLine turns them only when the span is not negative. The extensions still have to be drawn there, and their sign follows the order so that they run away from the span.

Equal points count as vertical, as they do now. With a span of 0 the first point gets direction 6 and the second 12, so the strokes go up and down from the common point, with the extensions above and below. That marks a zero measure sensibly and needs no special branch.

The label needs a small move too. On a short horizontal dimension it is probably wider than the span, so the upper strokes of the outside heads would run into it. I raise it by the spread of 6 units, and on a vertical dimension I move it 6 units to the right. I also thought of placing it beyond one of the extensions, but that could push it into neighbouring parts of the drawing, whereas a shift of 6 units keeps it where the reader expects it. The text alignment that the function leaves set on the device context is the same as before in both branches.

With these rules the horizontal example gets a left head with its tip at 100 and strokes ending at x = 88, a right head with its tip at 110 and strokes ending at x = 122, extensions to x = 80 and x = 130, and its label at (105, 44). The vertical example gets strokes ending at y = 88 and y = 128, extensions to y = 80 and y = 136, and its label at (211, 126). The extension of 20 units is longer than the 12-unit head, so a piece of line remains visible behind it.

A test should pin down the boundary: a span of 24 keeps the heads inside and the label unshifted, while 23 turns the heads and shifts the label. It should cover both axes, a short span with the points reversed, and equal points. It should also check that a long dimension, such as the diffuser drawing's one from (60, 65) to (380, 65), still makes the same calls in the same order: the line, the head at the first point, the head at the second point, then the text. Pictures with a short dimension will look different, so any stored reference image of such a shape would have to be checked.

@@ -1,6 +1,6 @@
 // The drawing operations of the shape pictures in picture units: lines, outlines, circles and arcs
-// mapped onto the picture rectangle, arrowheads, dimension lines with their labels, and centre
-// marks.
+// mapped onto the picture rectangle, arrowheads, dimension lines with their labels (short ones
+// with the arrowheads outside), and centre marks.
 #include "shapepic.h"
 
 #include "PLib/gwgdi.h"
@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace zrd114 {
+
+namespace {
+
+// The size of an arrowhead in picture units: how far its two strokes reach back from the tip, and
+// how far they spread to either side of it.
+constexpr int kArrowLength = 12;
+constexpr int kArrowSpread = 6;
+
+// Below this span the two arrowheads of a dimension would overlap between its ends. At exactly
+// this span they just meet.
+constexpr int kShortSpan = 2 * kArrowLength;
+
+// How far the line of a short dimension runs on past each end. It is longer than an arrowhead, so
+// a piece of line stays visible behind the strokes.
+constexpr int kTailLength = 20;
+
+}  // namespace
 
 // Turns picture units into device context coordinates and builds lines, outlines, arrowheads and
 // dimensions on that one mapping. The scale and offset come from the shared state, so a new
@@ -70,10 +87,10 @@
 void zrdshapepic_arrow(HDC dc, int x, int y, int direction) {
     int dx1, dy1, dx2, dy2;  // the two strokes' far ends, relative to the tip
     switch (direction) {
-    case 3: dx1 = -12, dy1 = 6, dx2 = -12, dy2 = -6; break;
-    case 6: dx1 = -6, dy1 = -12, dx2 = 6, dy2 = -12; break;
-    case 9: dx1 = 12, dy1 = 6, dx2 = 12, dy2 = -6; break;
-    case 12: dx1 = -6, dy1 = 12, dx2 = 6, dy2 = 12; break;
+    case 3: dx1 = -kArrowLength, dy1 = kArrowSpread, dx2 = -kArrowLength, dy2 = -kArrowSpread; break;
+    case 6: dx1 = -kArrowSpread, dy1 = -kArrowLength, dx2 = kArrowSpread, dy2 = -kArrowLength; break;
+    case 9: dx1 = kArrowLength, dy1 = kArrowSpread, dx2 = kArrowLength, dy2 = -kArrowSpread; break;
+    case 12: dx1 = -kArrowSpread, dy1 = kArrowLength, dx2 = kArrowSpread, dy2 = kArrowLength; break;
     // Another direction draws nothing, and the offsets are never used unset.
     default: return;
     }
@@ -82,26 +99,50 @@
     zrdshapepic_lineto(dc, x + dx2, y + dy2);
 }
 
+namespace {
+
+// Draws the line and the arrowheads of a dimension. Returns true for a short one, whose arrowheads
+// stand outside its ends on tails that continue the line.
+bool DimLine(HDC dc, int x1, int y1, int x2, int y2, bool horizontal) {
+    const int span = horizontal ? x2 - x1 : y2 - y1;
+    const bool tooshort = std::abs(span) < kShortSpan;
+    // With the points in reverse order the arrowheads are outside already and must not be turned.
+    const bool turned = tooshort && span >= 0;
+    const int back = horizontal ? 9 : 12, ahead = horizontal ? 3 : 6;
+    zrdshapepic_line(dc, x1, y1, x2, y2);
+    zrdshapepic_arrow(dc, x1, y1, turned ? ahead : back);
+    zrdshapepic_arrow(dc, x2, y2, turned ? back : ahead);
+    if (tooshort) {
+        // The tail at the first point; the one at the second point runs the opposite way.
+        const int tail = span >= 0 ? -kTailLength : kTailLength;
+        const int dx = horizontal ? tail : 0, dy = horizontal ? 0 : tail;
+        zrdshapepic_line(dc, x1, y1, x1 + dx, y1 + dy);
+        zrdshapepic_line(dc, x2, y2, x2 - dx, y2 - dy);
+    }
+    return tooshort;
+}
+
+}  // namespace
+
 void zrdshapepic_txt(HDC dc, int x, int y, const char* text) {
     TextOutA(dc, zrdshapepic_X(x), zrdshapepic_Y(y), text, static_cast<int>(std::strlen(text)));
 }
 
-// The arrowheads point outwards only if the first point is the left or upper one. Equal spans
-// count as vertical. A line from (120, 35) to (300, 35) has its text centred at x = 210, and one
-// from (-30, 60) to (-30, 300) has it at (-25, 198).
+// The arrowheads point outwards only if the first point is the left or upper one and the span is
+// at least kShortSpan. Equal spans count as vertical. A line from (120, 35) to (300, 35) has its
+// text centred at x = 210, and one from (-30, 60) to (-30, 300) has it at (-25, 198). The short
+// line from (100, 50) to (110, 50) has tails to x = 80 and x = 130 and its text at (105, 44).
 void zrdshapepic_dim(HDC dc, int x1, int y1, int x2, int y2, const char* text) {
     gwselectobject(dc, ShapePic().thin);
-    zrdshapepic_line(dc, x1, y1, x2, y2);
-    if (std::abs(x1 - x2) > std::abs(y1 - y2)) {
-        zrdshapepic_arrow(dc, x1, y1, 9);
-        zrdshapepic_arrow(dc, x2, y2, 3);
+    const bool horizontal = std::abs(x1 - x2) > std::abs(y1 - y2);
+    // The text of a short dimension reaches past the ends, so it moves clear of the arrowheads.
+    const int shift = DimLine(dc, x1, y1, x2, y2, horizontal) ? kArrowSpread : 0;
+    if (horizontal) {
         SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-        zrdshapepic_txt(dc, (x1 + x2) / 2, y1, text);
+        zrdshapepic_txt(dc, (x1 + x2) / 2, y1 - shift, text);
     } else {
-        zrdshapepic_arrow(dc, x1, y1, 12);
-        zrdshapepic_arrow(dc, x2, y2, 6);
         SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
-        zrdshapepic_txt(dc, x1 + 5, (y1 + y2) / 2 + 18, text);
+        zrdshapepic_txt(dc, x1 + 5 + shift, (y1 + y2) / 2 + 18, text);
     }
 }
 
